The time-outs of ReadBytes, WriteBytes and WaitForHangUp should mean what they say. Today a signal that arrives during a wait makes ReadBytes and WaitForHangUp give up early, as if the time had run out. A time-out of 0 makes both give up without looking at the descriptor, even when bytes are queued or the far end is gone. WriteBytes can block on a blocking socket long after its time-out. Signals should not shorten a wait, a time-out of 0 should look once, and a socket write should respect its limit. Otherwise tests fail at random or hang.

All three functions fix one deadline and then wait with poll for whatever time is left. The idea is sound, but the result of poll is read too coarsely. ReadBytes and WaitForHangUp both test `::poll(&entry, 1, remaining) <= 0` and treat every such result as a time-out. That lumps together 0, which does mean that time ran out, and -1, which may only mean EINTR. The comment at the top promises that EINTR sends the loops round again, yet in ReadBytes and WaitForHangUp this holds only for read, because an interrupted poll ends both functions.

Poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so the kernel does not hide this. Take `ReadBytes(fd, 4, 2000)` with a signal at 100 ms and "ping" arriving at 300 ms. Under the present lines poll returns -1 at 100 ms, the loop breaks, and the caller gets an empty string. It should go back to poll with about 1900 ms left and return "ping" at 300 ms.

The second weakness is the check `remaining <= 0`, which comes before poll. With `timeoutMs` equal to 0 the deadline is already reached at the first check, so neither function ever asks the kernel anything. `ReadBytes(fd, 4, 0)` with "ping" already queued gives an empty string, and `WaitForHangUp(fd, 0)` gives false for a peer that closed long ago. A zero time-out normally means "tell me how things stand now", and that is the answer I want here.

Simply moving the check behind poll would be wrong. Once the deadline had passed, poll with 0 would still succeed whenever input was ready, so a peer that keeps sending could hold WaitForHangUp in its loop indefinitely. The extra look must therefore be granted once per call. That needs one bit of state next to the deadline, which is why I prefer a small `Deadline` class to another free function with a reference parameter. It stores the time point and `polled_`, and its `WaitFor` returns the events that poll saw, or 0 for a time-out or a real poll error. `DeadlineAfter` and `RemainingMs` stay as they are and do the arithmetic underneath, except that the comment about what a past deadline means needs correcting.

`polled_` becomes true only after a poll that was not interrupted. If a signal hits the very first poll of a zero time-out, that poll has shown nothing, so the look is repeated. There is also a small gain at the other extreme. `RemainingMs` clamps to INT_MAX, so a very large `timeoutMs` can let one poll return 0 before the deadline. `WaitFor` goes round again in that case, since it returns 0 only when no time is left or poll fails for another reason.

WriteBytes has a different problem. It calls send first and polls only after EAGAIN or EINTR, but a blocking socket does not report EAGAIN when its buffer is full: send just sleeps. With a peer that reads nothing and a string far larger than the socket buffers, the default of 1000 ms has no effect and the call may never return. With MSG_DONTWAIT, send queues what fits, then reports EAGAIN, and the existing path waits for POLLOUT. The same call then returns false after about 1000 ms, with part of the string already sent.

I considered polling before the first send, and decided against it. A socket can report no POLLOUT while it still has room for a few bytes, so a short write that succeeds today might time out. Setting O_NONBLOCK on the descriptor is also unattractive, because that flag belongs to the open file description and would affect anyone who shares it. MSG_DONTWAIT applies to a single call. It does nothing for the `write` fallback, so a pseudo-terminal in blocking mode behaves as before, and I promise the limit for sockets only.

After EAGAIN, WriteBytes gives up if `Passed()` is true and otherwise waits and tries again. It deliberately ignores the result of `WaitFor`, so there is still one last attempt after the final wait, as now. The callers I know of pass time-outs from 200 to 3000 ms or rely on the default, so the zero case should not change what they get.

Tests should cover a read interrupted by a signal before its bytes arrive, and a zero time-out with "ping" queued, with nothing queued, and with a closed peer. They should also cover a large write to a blocking socket pair that nobody reads, expecting false near the limit. One restriction is worth knowing: a zero time-out allows a single read, so ReadBytes returns at most the 4096 bytes of its buffer, and WaitForHangUp can still answer false if unread bytes precede the end of input.

@@ -1,8 +1,9 @@
 /*
  * Alternates poll with read or write until the bytes are through or a deadline passes. Each
  * function fixes its deadline once, on the steady clock, and every wait gets only what is left of
- * it, so a trickle of small transfers cannot stretch the time-out. EAGAIN and EINTR send the loops
- * round again; other errors end them.
+ * it, so a trickle of small transfers cannot stretch the time-out. A time-out of 0 still looks at
+ * the descriptor once. EAGAIN and EINTR, the latter from poll too, send the loops round again;
+ * other errors end them.
  */
 #include "testing/fd_io.h"
 
@@ -24,20 +25,48 @@
 
 // Milliseconds left, rounded up so that a poll never spins on 0.
 int RemainingMs(Clock::time_point deadline) {
-    // 0.3 ms left gives 1, and a deadline 5 ms past gives 0, which the callers take as time-out.
+    // 0.3 ms left gives 1, and a deadline 5 ms past gives 0, which means no more waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The one deadline of a call, and the waits that share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(DeadlineAfter(timeoutMs)) {}
+
+    bool Passed() const {
+        return RemainingMs(end_) <= 0;
+    }
+
+    // Answers the events poll saw, hang-up and errors included, or 0 on time-out or a failed poll.
+    // The first wait polls even with no time left, so that a time-out of 0 sees what is there.
+    // Later ones do not, or steady input would carry the caller past the deadline.
+    short WaitFor(int fd, short events) {
+        for (;;) {
+            const int remaining = RemainingMs(end_);
+            if (remaining <= 0 && polled_) return 0;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, remaining);
+            if (ready < 0 && errno == EINTR) continue;
+            polled_ = true;
+            if (ready < 0) return 0;
+            if (ready > 0) return entry.revents;
+        }
+    }
+
+private:
+    Clock::time_point end_;
+    bool polled_ = false;
+};
+
 } // namespace
 
 std::string ReadBytes(int fd, std::size_t count, DWORD timeoutMs) {
-    const auto deadline = DeadlineAfter(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        const int remaining = RemainingMs(deadline);
-        if (remaining <= 0 || ::poll(&entry, 1, remaining) <= 0) break;
+        if (deadline.WaitFor(fd, POLLIN) == 0) break;
         char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay queued for the next read.
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
@@ -50,9 +79,10 @@
 }
 
 bool WriteBytes(int fd, std::string_view bytes, DWORD timeoutMs) {
-    const auto deadline = DeadlineAfter(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
-        ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT gives EAGAIN on a full blocking socket too, so the waiting is done below.
+        ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // MSG_NOSIGNAL makes a closed socket an error instead of a SIGPIPE that would end the
         // program. A pseudo-terminal is no socket, so its bytes go through write().
         if (put < 0 && errno == ENOTSOCK) put = ::write(fd, bytes.data(), bytes.size());
@@ -61,21 +91,19 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        const int remaining = RemainingMs(deadline);
-        if (remaining <= 0) return false;
-        ::poll(&entry, 1, remaining);
+        if (deadline.Passed()) return false;
+        // Whatever the wait answers, the next round tries once more before giving up.
+        deadline.WaitFor(fd, POLLOUT);
     }
     return true;
 }
 
 bool WaitForHangUp(int fd, DWORD timeoutMs) {
-    const auto deadline = DeadlineAfter(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int remaining = RemainingMs(deadline);
-        if (remaining <= 0 || ::poll(&entry, 1, remaining) <= 0) return false;
-        if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+        const short seen = deadline.WaitFor(fd, POLLIN);
+        if (seen == 0) return false;
+        if (seen & (POLLHUP | POLLERR | POLLNVAL)) return true;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
